When a headless run gets stuck, its output does not say on what. A replica that misses its limit is reported only with the number of seconds and the store's state letter, and a load that stops moving prints nothing more until the limit passes. The run should say in words what it is still waiting for, including the names and states of unfinished or refused tables. This is wanted after the timeout error, after a start that connects but does not complete, and once whenever loading stands still for ten seconds. Existing messages and exit statuses must stay unchanged.

The timeout branch of `RunHeadless` formats one sentence from two values, `limitSeconds` and the store's state cast to a character. That shows how far the store's initialisation got, but not what held it there. A headless run has no window to open and inspect, so its output is the main evidence, and here the evidence ends at a letter that has to be looked up in the `TStoreState` enum.

The quiet stretch before the timeout has a similar cause. The progress timer returns early when `p.tables` and `p.rows` equal the values in `last`. That keeps the output short while nothing moves, but it makes a stalled load look the same as a slow one. If the last table becomes active after five seconds and another one never answers, the timer prints nothing from then on.

The information already exists. `Count` walks the store's tables and increments `p.loading` for each one that is asked for, loading, or described and in work, and then the identity of the table is lost. I want the report to use the same rule as the count, because a second copy of the condition could drift until the run waits for one set of tables and names another. So the condition moves into a predicate, `InLoad`, which `Count` and the new report both call. The count itself gives the same number as before.

That rule alone does not cover everything that can hold the store back. The description class has a flag, `idcl_wait`, documented as meaning that the store is not ready before the table is active. Such a table in the `Refused` state does not satisfy `InLoad`, so it adds nothing to `p.loading`, yet it can keep the store from becoming ready. This is the case where a name helps most, since waiting longer probably does not help. `AwaitedTables` therefore also names a table with `idcl_wait` that is not active, but only while the store is not `Ready`. After that point the flag no longer delays the store, and naming the table would be misleading.

Tables are not the only thing a run can wait for. The link may be down, the store may be at an earlier step, the program may not have reached a working state, or its second stage may be outstanding. `Awaited` collects these in words and appends the tables. The texts for the store's steps follow the comments on `TStoreState`: for instance, `Created` waits for a service list and `DescriptionsAsked` for the two description tables. I report the second stage only when the program is in a working state, because otherwise the state is the nearer obstacle and a second complaint would only distract.

I considered putting the names into `Progress` and letting `Count` fill them. I decide against it because `Count` serves frequent progress checks, where assembling strings would be wasted work. The names are needed only when something is about to be printed, so a separate walk at that moment is cheaper and leaves the counting loop simple.

The existing error sentence stays exactly as it is, and the explanation follows on its own line beginning with «Ожидалось: ». Extending the sentence would have been shorter, but scripts or tests may match it, and the fixed 96-byte buffer it is formatted into is no place for a list of table names. The new line is built as a `std::string`, so its length is not a concern.

Take a timeout with a limit of 60, the store in state `i`, the link up, the second stage finished, and one table `quotes` of group `W1` in state `Asked`. The present lines give «Ошибка: реплика не готова за 60 с (состояние i)» and stop there. With the change the same sentence is followed by «Ожидалось: таблицы W1/quotes (запрошена)». The reader learns that the store is fine and that one request has not been answered in full.

Now take the same timeout with the store in state `4` and a required table `orders` of group `W1` that was refused. Today the sentence differs only in its letter, and `InLoad` alone would not find the table. The new line reads «Ожидалось: обязательные таблицы хранилища; таблицы W1/orders (структура не принята)», which points at a structure mismatch instead of a slow server.

The list needs a bound, because early in a load many tables may be outstanding at once. I name the first eight in the store's order and count the others, so twelve awaited tables end with « и ещё 4». With exactly eight there is no suffix. The name is written as the service group, a slash and the table name, which is also how the viewers' list items are described in the store's header.

For the stall I keep the timer's comparison and use its early return. When the counts are unchanged, the handler checks how long ago they last changed, and at ten seconds or more it prints one line and sets `stallTold`. A later change prints the usual progress line, moves `changed` forward and clears the flag, so a second stall is reported as well. Each tick still prints at most one line, which matches the header's promise of at most a line a second. I measure with the `clock` the run already uses rather than counting ticks, since ticks can be delayed while a handler runs.

A stall line makes no sense once the run is ending. The `told` check still comes first, and I also skip the report when `endAsked` is set, because a run stopped by a signal is no longer waiting for the replica. If `Awaited` returns an empty text the line is omitted, so the output never contains a heading with nothing after it.

A start that ends short needs more care. `StartFailure` returns the logon refusal before anything else but a missing session, and a list of tables after a refused logon would be noise. The same goes for a program still in `Before_Connect`, where the failure is the connection itself. I put the remaining case into `StartUnfinished`: a session exists, no logon was refused, and the state is past `Before_Connect`. `StartFailure` uses it in place of its own state comparison, which selects the same text because the two earlier returns have already handled the other conditions. The awaited line is printed only in that case.

A test should fix the timeout with one table left in `Asked` and expect the unchanged error sentence, the table's name on the next line and status 1. Others worth having are a refused `idcl_wait` table with the store in state `4`, nine awaited tables to check the suffix, and a refused logon that prints no awaited line. With a controllable clock, the stall line should appear once in a stall and again only after the counts have moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int kCloseLimitMs = 60000;  // the close's own waits are bounded well below this
+constexpr int kStallSeconds = 10;     // a load unchanged for this long is told, once a stall
+constexpr std::size_t kTablesNamed = 8;  // awaited tables named in a line; the others are counted
 
 struct Progress {
     std::int32_t tables = 0;  // active tables
     std::int64_t rows = 0;
     std::int32_t loading = 0;  // asked of the server, or due to be, and not yet whole
 };
+
+// Asked of the server, or due to be, and not yet whole. A table in work that is only described
+// is asked by the worker's next pass: the replica is not whole before it is in either.
+bool InLoad(const Td_table_description& t, TTableState state) {
+    return t.tip_table == 0 && (state == TTableState::Asked || state == TTableState::Loading ||
+                                (state == TTableState::Described && t.in_work.load()));
+}
 
 Progress Count() {
     Progress p;
@@ -37,11 +47,7 @@
     for (const std::shared_ptr<Td_table_description>& t : store->Tables()) {
         if (!t) continue;
         const TTableState state = t->state.load();
-        // A table in work that is only described is asked by the worker's next pass: the
-        // replica is not whole before it is in either.
-        if (t->tip_table == 0 && (state == TTableState::Asked || state == TTableState::Loading ||
-                                  (state == TTableState::Described && t->in_work.load())))
-            ++p.loading;
+        if (InLoad(*t, state)) ++p.loading;
         if (state != TTableState::Active) continue;
         ++p.tables;
         if (TClientDataSet* ds = t->get_dataset()) p.rows += ds->RecordCount();
@@ -52,6 +58,78 @@
 bool Working(const Tfor_TorgClient_main& main) {
     const std::string state = main.AppState();
     return state == "Working_Conn" || state == "Working_Init_Done";
+}
+
+// What the store's initialisation waits for in a state; empty when for nothing more.
+std::string StoreAwaits(TStoreState state) {
+    switch (state) {
+        case TStoreState::Created: return "список служб";
+        case TStoreState::ServiceList: return "рабочее состояние соединения";
+        case TStoreState::DescriptionsAsked: return "описания таблиц";
+        case TStoreState::Descriptions: return "открытие таблиц";
+        case TStoreState::TablesAsked: return "обязательные таблицы хранилища";
+        case TStoreState::Ready:
+        case TStoreState::Aborted: break;
+    }
+    return {};
+}
+
+std::string TableStateText(TTableState state) {
+    switch (state) {
+        case TTableState::Described: return "не запрошена";
+        case TTableState::Asked: return "запрошена";
+        case TTableState::Loading: return "загружается";
+        case TTableState::Active: return "загружена";
+        case TTableState::Refused: return "структура не принята";
+    }
+    return {};
+}
+
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The tables the replica is not whole without, each with its state. Until the store is ready
+// it also waits for its idcl_wait tables, a refused one included.
+std::string AwaitedTables(Ttuz_database_xran& store) {
+    const bool starting = store.get_state() != TStoreState::Ready;
+    std::string names;
+    std::size_t count = 0;
+    for (const std::shared_ptr<Td_table_description>& t : store.Tables()) {
+        if (!t) continue;
+        const TTableState state = t->state.load();
+        const bool holdsStore = starting && t->tip_table == 0 && t->idcl_wait && state != TTableState::Active;
+        if (!InLoad(*t, state) && !holdsStore) continue;
+        if (++count <= kTablesNamed)
+            AddPart(names, ", ", t->wservis + "/" + t->name + " (" + TableStateText(state) + ")");
+    }
+    if (count > kTablesNamed) names += " и ещё " + std::to_string(count - kTablesNamed);
+    return names;
+}
+
+// What the run still waits for, in words; empty when for nothing. The second stage is told
+// of only in a working state: before that the state itself is what is missing.
+std::string Awaited(const Tfor_TorgClient_main& main, bool secondStageDone) {
+    std::string text;
+    if (ClientSession() == nullptr || !cl_is_connected()) AddPart(text, "; ", "соединение с сервером");
+    if (!Working(main))
+        AddPart(text, "; ", "рабочее состояние программы (сейчас " + main.AppState() + ")");
+    else if (!secondStageDone)
+        AddPart(text, "; ", "завершение второго этапа начала работы");
+    if (Ttuz_database_xran* store = tuz_database_xran()) {
+        AddPart(text, "; ", StoreAwaits(store->get_state()));
+        const std::string tables = AwaitedTables(*store);
+        if (!tables.empty()) AddPart(text, "; ", "таблицы " + tables);
+    }
+    return text;
+}
+
+// The start went past the connection, was not refused, and yet did not complete.
+bool StartUnfinished(const Tfor_TorgClient_main& main) {
+    Tclient_full_description* session = ClientSession();
+    return session != nullptr && session->last_logon_error.empty() && main.AppState() != "Before_Connect";
 }
 
 // Why the start ended short, as the session knows it.
@@ -59,7 +137,7 @@
     Tclient_full_description* session = ClientSession();
     if (session == nullptr) return "сеанс не начат";
     if (!session->last_logon_error.empty()) return session->last_logon_error;
-    if (main.AppState() != "Before_Connect") return "начало работы не завершено (состояние " + main.AppState() + ")";
+    if (StartUnfinished(main)) return "начало работы не завершено (состояние " + main.AppState() + ")";
     if (session->link() && !session->link()->get_error_text().empty())
         return "нет соединения с сервером: " + session->link()->get_error_text();
     return "нет соединения с сервером";
@@ -90,6 +168,12 @@
 void Line(std::FILE* out, const std::string& text) {
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
+}
+
+// Follows an error's line: what the run was still waiting for.
+void TellAwaited(std::FILE* out, const Tfor_TorgClient_main& main, bool secondStageDone) {
+    const std::string awaited = Awaited(main, secondStageDone);
+    if (!awaited.empty()) Line(out, "Ожидалось: " + awaited);
 }
 
 }  // namespace
@@ -110,18 +194,32 @@
         Line(out, "Завершение работы по сигналу");
         PostMessage(main.Handle(), WM_APP_HOLT_TE, 0, 0);
     });
-    // The replica's progress while the start and the wait run, as it changes.
+    // The replica's progress while the start and the wait run, as it changes; when it stands
+    // still, once what it waits for.
     Progress last{-1, -1, 0};
+    Clock::TimePoint changed = start;
+    bool stallTold = false;
     bool told = false;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         Ttuz_database_xran* store = tuz_database_xran();
+        if (told || store == nullptr) return;
         const Progress p = Count();
-        if (told || store == nullptr || (p.tables == last.tables && p.rows == last.rows)) return;
+        const Clock::TimePoint now = clock.Now();
+        if (p.tables == last.tables && p.rows == last.rows) {
+            if (stallTold || endAsked || now - changed < std::chrono::seconds(kStallSeconds)) return;
+            stallTold = true;
+            const std::string awaited = Awaited(main, finish.arrived);
+            if (!awaited.empty())
+                Line(out, "Загрузка: без изменений " + std::to_string(kStallSeconds) + " с, ожидается: " + awaited);
+            return;
+        }
         std::fprintf(out, "Загрузка: состояние %c, таблиц %d, строк %lld\n", static_cast<char>(store->get_state()),
                      p.tables, static_cast<long long>(p.rows));
         std::fflush(out);
         last = p;
+        changed = now;
+        stallTold = false;
     });
     progress.start(1000);
 
@@ -134,6 +232,7 @@
         result = 0;
     } else if (!Working(main)) {
         Line(out, "Ошибка: " + StartFailure(main));
+        if (StartUnfinished(main)) TellAwaited(out, main, finish.arrived);
     } else {
         Line(out, "Состояние: " + main.AppState());
         Ttuz_database_xran& store = *tuz_database_xran();
@@ -164,6 +263,7 @@
             std::snprintf(text, sizeof text, "Ошибка: реплика не готова за %d с (состояние %c)", limitSeconds,
                           static_cast<char>(store.get_state()));
             Line(out, text);
+            TellAwaited(out, main, finish.arrived);
         } else {
             std::fprintf(out, "Реплика готова: %d таблиц, %lld строк за %.1f с\n", p.tables,
                          static_cast<long long>(p.rows), seconds);
